The demo's main dialog is meant to open centred on the work area, but it opens off-centre when the taskbar is docked at the left or top edge of the screen. It also opens partly off-screen when the work area is smaller than the dialog or cannot be read. It should open centred, with its top-left corner always inside the usable area.

The present code in `CDemoDialog::OnInitDialog` reads the work area with `SPI_GETWORKAREA`, halves the space left over in each direction and passes the two halves straight to `MoveWindow`. Those halves are offsets inside the work area, whereas `MoveWindow` on a top-level window expects screen coordinates. The two agree only when the work area starts at (0, 0). `CDemoDialog` has no parent, so its position really is a screen position, and `work.left` and `work.top` have to be added.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the top, which gives a work area from (0, 40) to (1920, 1080). The present lines place the 480 by 300 dialog at (720, 370), which is 40 pixels too high. With the origin added it goes to (720, 410). With the taskbar at the bottom, the work area is 1920 by 1040 from (0, 0). The result there is (720, 370) under both the present and the new calculation, so the usual layout does not move.

Two further cases come from the same arithmetic. The return value of `SystemParametersInfoW` is ignored, so a failed call leaves `work` zeroed and the dialog goes to (-240, -150), with only its lower right quarter on the primary screen. In that case I take the whole primary screen from `GetSystemMetrics`, which gives (720, 390) on a 1920 by 1080 screen. The other case is a work area smaller than the dialog. With 400 by 280 from (0, 0), the halves are negative and the corner lands at (-40, -10). I move the corner back to the start of the work area, here (0, 0), so that the overflow falls to the right and bottom and the top-left part of the dialog stays in reach.

I put the calculation in a small helper in the anonymous namespace that returns a `POINT`, because with the fallback and the limit it would otherwise crowd the dialog's set-up. To place the dialog, `OnInitDialog` then only states the size and moves the window to the returned corner. I considered asking for the work area of the monitor the dialog is on, but the present code deliberately uses the primary work area, and choosing a monitor would be a different behaviour. I compare with plain `if` statements rather than `std::max`, since `windows.h` may define a `max` macro. The example in the existing comment holds only for a work area that starts at (0, 0), so the comment has to say so.

A test should read the work area itself and compare the dialog's window rectangle with the centred position including the origin, so that it holds for any taskbar position. On a machine with a bottom taskbar such a test passes even without the origin, so the top or left layout has to be set up, or at least checked by hand. The failed call is hard to provoke from outside, and I would check that branch by reading it.

@@ -28,6 +28,24 @@
   // A length of -1 makes DrawTextW measure up to the terminator; DT_VCENTER only centres
   // vertically together with DT_SINGLELINE, hence both.
   DrawTextW(dc, text, -1, &r, format | DT_SINGLELINE | DT_VCENTER);
+}
+
+// The top-left corner, in screen coordinates, that centres a window of this size on the work area
+// of the primary monitor.
+POINT CentredOnWorkArea(int width, int height) {
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    // The whole primary screen stands in for the work area; it always starts at (0, 0).
+    work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  // A taskbar at the left or top edge moves the origin of the work area away from (0, 0), so the
+  // origin is part of the position.
+  POINT corner{work.left + (work.right - work.left - width) / 2,
+               work.top + (work.bottom - work.top - height) / 2};
+  // A window larger than the work area starts at its corner and overflows to the right and bottom.
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y < work.top) corner.y = work.top;
+  return corner;
 }
 
 }  // namespace
@@ -87,11 +105,10 @@
 bool CDemoDialog::OnInitDialog() {
   SetWindowText(u"ZK40 framework demo");
   const int width = 480, height = 300;
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // With a 1920 by 1040 work area the window goes to (720, 370), as (1920 - 480) / 2 and (1040 -
-  // 300) / 2.
-  MoveWindow((work.right - work.left - width) / 2, (work.bottom - work.top - height) / 2, width, height);
+  // With a 1920 by 1040 work area that starts at (0, 0) the window goes to (720, 370), as
+  // (1920 - 480) / 2 and (1040 - 300) / 2; if it starts at (0, 40), the window goes to (720, 410).
+  const POINT corner = CentredOnWorkArea(width, height);
+  MoveWindow(corner.x, corner.y, width, height);
   page.Create();
   // The page starts below the title band that OnPaint draws from y 15 to 45.
   page.MoveWindow(15, 60, 450, 225);
